The threaded completion port tests take entries only through get(). As a result, getMany() is never checked against competing consumers, against expiring time-outs, or for being woken by close(). Taking the rest of a closed port in batches is not pinned down either. The time-out test compares only a total, so one lost entry and one doubled entry cancel out. Please cover getMany() in these situations and account for every entry individually in that test. A failed wait for blocked threads, or a failed wake-up by a post, should also be reported as an ordinary test failure, not as a hang or an aborted test process.

CompletionPort has two ways to take entries, get() and getMany(), and the header promises the same waiting behaviour for the first entry in both. The threaded tests do not reflect that. The sixteen consumers of the producer/consumer test call port.get(2), the four consumers of the time-out test call port.get(1), and the four threads that close() has to wake sit in port.get(kInfinite). The only getMany() call that a second thread interacts with is the one on the main thread that the poster wakes.

That gap matters because getMany() has an extra step. It waits for a first entry and then takes whatever is queued behind it, up to a limit. If the implementation got that step wrong while other threads take and post, entries could be lost or stored twice, and these consumers would not notice. I want the same loops to run with both calls on the same port, since mixed use is the hardest case for the queue.

The time-out test has a second weakness, which is its accounting. Every post in round r carries the key r, so the four entries of a round cannot be told apart, and the consumers only increment received. The final check compares received with kRounds * kPerRound, which is 600. A lost entry lowers that number and a doubled one raises it, so a fault that causes one of each leaves 600 and passes.

Here is a concrete case. Take round 3, where i runs from 0 to 3. Today all four entries have key 3. If the entry for i = 2 vanishes and the one for i = 1 arrives twice, received is still 600 and the test succeeds. With the key r * kPerRound + i, those entries have keys 14 and 13. The per-key counters then hold 0 and 2, so the number of wrong entries is 2 and the test fails, even though the total still matches.

The third problem is how some failures end. In the close test, ASSERT_LT inside the polling loop returns from the test while the waiter threads are still joinable. Destroying a joinable std::thread calls std::terminate, so the comment's promise of a failure instead of a hang becomes an abort of the whole test process. The main-thread getMany() check has the same shape, because ASSERT_EQ can return before poster.join(). The poster's own loop also has no limit at all.

I solve the polling part with one small helper, waitUntilBlocked(), which waits up to ten seconds for an exact number of blocked threads and returns whether that happened. Returning a bool rather than asserting inside the helper is deliberate, because the caller has to close the port and join its threads before it reports anything. The close test stores the result, closes, joins and only then checks it. Closing also releases any thread that reaches its wait late, so the joins finish as long as close() does its job.

For the choice between the two calls I use a second helper, take(), with a bool that selects getMany() or get(). It stores the entries in a caller's array and returns their number, and zero means the same in both cases: a time-out, or a port that is closed and empty. The alternative is a separate copy of each threaded test for getMany(). That would duplicate the loops and, worse, would never let single and batch consumers compete on one port. Odd-numbered consumers take batches and even-numbered ones take single entries.

In the producer/consumer test the batch array has 32 slots, so a getMany() call can pick up a real run of entries while the producers are ahead. The stopping rule does not change: a consumer that took nothing returns only when closed() is true and pending() is then zero. The order of those two checks is still right for batches, because a closed port gains no entries whichever call is used. I also check that the returned count does not exceed the array before I read the entries.

That test already counts each key, but it checks bytes only as a sum, so two entries that exchanged their byte counts would pass. Since a producer posts three times the key, each consumer can verify the value directly. Key 10005, for example, must arrive with 30015 bytes. The largest key is 79999, which gives 239997, so the multiplication stays well inside uint32_t. The sum check stays in place beside the new one.

The close test now has two threads blocked in get() and two in getMany(), and all four must come back with nothing. waitingThreads() is described in the header as counting threads blocked in get(), but the existing poster already relies on it to see a main thread that waits in getMany(). Polling for four with a mixed group therefore rests on behaviour that the tests already use.

Draining a closed port in batches deserves its own single-threaded case, because there the result is fully determined. Five entries are posted, the port is closed, and the array holds three. The first getMany() must return 3 with keys 0 to 2 and leave two pending, the second must return 2 with keys 3 and 4, and the third must return 0 at once. All three calls use kInfinite, so an implementation that waited to fill the batch would block on the second call.

That case also compares bytes and overlapped for every entry, since a batch path may well copy the fields by a different route than get() does. It gives each entry a distinct byte count and a distinct pointer, so a mix-up between neighbours shows.

In the wake-up check at the end of the getMany() test, the poster now uses the bounded wait for one blocked thread and records a failure if it never sees one, but it posts anyway. The main thread keeps the 10000 ms limit, stores the count, joins the poster and then asserts that the count is 1. If getMany() returned 0 too early, the present code would abort on the joinable thread, whereas the new order reports a count of 0 against 1. I also check the byte count 5 there, since the post carries it.

I do not assert how many entries any one consumer receives in the threaded tests, or that batches have a certain size. That depends on scheduling and would make the tests unreliable. Exact per-key counts, the totals and an empty port at the end follow from the header's contract whatever the interleaving. std::size and std::size_t are now used in more places, so I include the standard headers that declare them, along with the one for the fixed-width integers.

@@ -12,6 +12,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,6 +26,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until exactly `count` threads are blocked on the port; false when that takes longer than
+// ten seconds. It reports instead of asserting, so that the caller can join its threads first: a
+// test that returns with a joinable thread ends the whole process.
+bool waitUntilBlocked(const CompletionPort& port, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + 10s;
+  while (port.waitingThreads() != count) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Takes entries through getMany() or through get(), so that one consumer loop can exercise both.
+// Returns how many entries it stored in out; 0 means the same for both calls.
+std::size_t take(CompletionPort& port, bool batch, Completion* out, std::size_t max,
+                 uint32_t timeoutMs) {
+  if (batch) return port.getMany(out, max, timeoutMs);
+  const auto entry = port.get(timeoutMs);
+  if (!entry) return 0;
+  out[0] = *entry;
+  return 1;
+}
 
 TEST(CompletionPort, HandsOutEntriesInOrderAndTimesOutWhenEmpty) {
   CompletionPort port;
@@ -54,19 +80,17 @@
   std::atomic<int> woken{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 4; ++i)
-    waiters.emplace_back([&] {
-      if (!port.get(kInfinite)) ++woken;
-    });
-  const auto limit = std::chrono::steady_clock::now() + 10s;
-  // Closing before the four threads are blocked would only test get() on a closed port, not the
-  // waking of waiters. The limit turns a thread that never starts waiting into a failure instead
-  // of a hang.
-  while (port.waitingThreads() != 4) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::yield();
-  }
+    waiters.emplace_back([&, i] {
+      // Two threads wait in get() and two in getMany(); close() has to wake both kinds.
+      Completion out[2];
+      if (take(port, i % 2 != 0, out, std::size(out), kInfinite) == 0) ++woken;
+    });
+  // Closing before the four threads are blocked would only test calls on a closed port, not the
+  // waking of waiters.
+  const bool allBlocked = waitUntilBlocked(port, 4);
   port.close();
   for (auto& t : waiters) t.join();
+  EXPECT_TRUE(allBlocked) << "the threads never started waiting";
   EXPECT_EQ(woken, 4);
   EXPECT_EQ(port.post(1, 1, nullptr), kErrorInvalidHandle);
   EXPECT_EQ(port.pending(), 0u);
@@ -82,7 +106,30 @@
   EXPECT_FALSE(draining.get(kInfinite)) << "a closed, empty port must not block";
 }
 
-// 16 producers and 16 consumers: every entry arrives exactly once, nothing deadlocks.
+TEST(CompletionPort, GetManyDrainsAClosedPortInOrder) {
+  CompletionPort port;
+  int tags[5] = {};
+  for (uintptr_t k = 0; k < 5; ++k)
+    ASSERT_EQ(port.post(static_cast<uint32_t>(k) + 100, k, &tags[k]), kErrorSuccess);
+  port.close();
+  // Room for three splits the five entries over two calls, so the second call finds fewer entries
+  // than it has room for and must not wait for more.
+  Completion out[3];
+  uintptr_t next = 0;
+  for (const std::size_t expected : {3u, 2u}) {
+    ASSERT_EQ(port.getMany(out, std::size(out), kInfinite), expected);
+    for (std::size_t i = 0; i < expected; ++i, ++next) {
+      EXPECT_EQ(out[i].key, next);
+      EXPECT_EQ(out[i].bytes, static_cast<uint32_t>(next) + 100);
+      EXPECT_EQ(out[i].overlapped, &tags[next]);
+    }
+    EXPECT_EQ(port.pending(), 5 - next);
+  }
+  EXPECT_EQ(port.getMany(out, std::size(out), kInfinite), 0u);
+}
+
+// 16 producers and 16 consumers, half of which take batches: every entry arrives exactly once,
+// nothing deadlocks.
 TEST(CompletionPort, ManyProducersAndConsumersReceiveEveryEntryExactlyOnce) {
   constexpr int kThreads = 16;
   constexpr int kPerProducer = 5000;
@@ -96,24 +143,31 @@
 
   std::vector<std::thread> consumers;
   for (int c = 0; c < kThreads; ++c)
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
+      Completion batch[32];
       for (;;) {
         // The short wait makes time-outs frequent while posts are arriving, which mixes both ways
-        // out of get().
-        auto e = port.get(2);
+        // out of get() and getMany().
+        const std::size_t n = take(port, c % 2 != 0, batch, std::size(batch), 2);
         // The order of the two checks matters. Once closed() is true no post can add an entry, so
         // an empty queue stays empty. Checked the other way round, an entry could arrive between
         // the two and be left behind.
-        if (!e) {
+        if (n == 0) {
           // After close() the queue only drains, so closed and empty means done.
           if (port.closed() && port.pending() == 0) return;
           continue;
         }
-        ASSERT_LT(e->key, static_cast<uintptr_t>(kTotal));
-        EXPECT_EQ(e->overlapped, &tags[e->key]);
-        seen[e->key].fetch_add(1);
-        bytesReceived += e->bytes;
-        ++received;
+        ASSERT_LE(n, std::size(batch));
+        for (std::size_t i = 0; i < n; ++i) {
+          const Completion& e = batch[i];
+          ASSERT_LT(e.key, static_cast<uintptr_t>(kTotal));
+          EXPECT_EQ(e.overlapped, &tags[e.key]);
+          // Checked per entry as well, because the sum would hide two entries that swapped values.
+          EXPECT_EQ(e.bytes, static_cast<uint32_t>(e.key) * 3);
+          seen[e.key].fetch_add(1);
+          bytesReceived += e.bytes;
+          ++received;
+        }
       }
     });
   std::vector<std::thread> producers;
@@ -152,27 +206,43 @@
 TEST(CompletionPort, EntriesPostedAsWaitsTimeOutAreNotLost) {
   constexpr int kRounds = 150;
   constexpr int kPerRound = 4;
-  CompletionPort port;
+  constexpr int kTotal = kRounds * kPerRound;
+  CompletionPort port;
+  // Counted per entry, because in a bare total a lost entry and a doubled one cancel out.
+  auto seen = std::make_unique<std::atomic<int>[]>(kTotal);
   std::atomic<int> received{0};
   std::vector<std::thread> consumers;
   for (int c = 0; c < kPerRound; ++c)
-    consumers.emplace_back([&] {
+    consumers.emplace_back([&, c] {
+      Completion batch[kPerRound];
       for (;;) {
-        if (port.get(1))
+        const std::size_t n = take(port, c % 2 != 0, batch, std::size(batch), 1);
+        if (n == 0) {
+          if (port.closed() && port.pending() == 0) return;
+          continue;
+        }
+        ASSERT_LE(n, std::size(batch));
+        for (std::size_t i = 0; i < n; ++i) {
+          ASSERT_LT(batch[i].key, static_cast<uintptr_t>(kTotal));
+          seen[batch[i].key].fetch_add(1);
           ++received;
-        else if (port.closed() && port.pending() == 0)
-          return;
+        }
       }
     });
   for (int r = 0; r < kRounds; ++r) {
     // Sleeps run from 900 to 1180 microseconds in steps of 40, so the posts sweep across the
     // moment the 1 ms waits expire.
     std::this_thread::sleep_for(std::chrono::microseconds(900 + 40 * (r % 8)));
-    for (int i = 0; i < kPerRound; ++i) ASSERT_EQ(port.post(1, static_cast<uintptr_t>(r), nullptr), kErrorSuccess);
+    for (int i = 0; i < kPerRound; ++i)
+      ASSERT_EQ(port.post(1, static_cast<uintptr_t>(r * kPerRound + i), nullptr), kErrorSuccess);
   }
   port.close();
   for (auto& t : consumers) t.join();
-  EXPECT_EQ(received, kRounds * kPerRound);
+  EXPECT_EQ(received, kTotal);
+  int wrong = 0;
+  for (int k = 0; k < kTotal; ++k) wrong += seen[k] != 1;
+  EXPECT_EQ(wrong, 0) << "entries lost or delivered twice";
+  EXPECT_EQ(port.pending(), 0u);
 }
 
 TEST(CompletionPort, GetManyTakesWhatIsQueuedInOrderUpToItsLimit) {
@@ -198,14 +268,17 @@
 
   // A waiter woken by a post returns with that entry at once.
   std::thread poster([&] {
-    while (port.waitingThreads() == 0) std::this_thread::yield();
+    EXPECT_TRUE(waitUntilBlocked(port, 1));
     // Posted only after the main thread is seen waiting, so the entry has to wake it rather than
     // be found in the queue.
     ASSERT_EQ(port.post(5, 42, nullptr), kErrorSuccess);
   });
-  ASSERT_EQ(port.getMany(out, 4, 10000), 1u);
+  const std::size_t taken = port.getMany(out, 4, 10000);
+  // Joined before the check, so that a failure does not leave a joinable thread behind.
+  poster.join();
+  ASSERT_EQ(taken, 1u);
   EXPECT_EQ(out[0].key, 42u);
-  poster.join();
+  EXPECT_EQ(out[0].bytes, 5u);
 
   port.close();
   EXPECT_EQ(port.getMany(out, 4, kInfinite), 0u) << "closed and empty returns at once";
